The desktop notifier test sends a single ASCII, one-line alert, and never uses the result of SendDesktopNotification. A title or text with other characters, or with a line break, could arrive damaged unnoticed. The test should also cover a non-ASCII alert and a two-line one. For each alert, it should check that calling SendDesktopNotification directly reports success and delivers the same notification.

The test withoutANotificationAreaTheServiceGetsIt calls notifier.Show once, with the title "Quorvel: alert raised" and the text "127.0.0.1 lost>=3: 3 lost in a row". It then compares service.received with one fixed string. That proves the route to the service, but only for one short ASCII line. Nothing pins down that other characters or a line break come through whole. SendDesktopNotification is declared alongside DesktopNotifier and returns false when there is no session bus, yet the test never calls it directly, so its success value goes unchecked.

I make the test data-driven, because Qt Test already supports this through a slot with the _data suffix and the setup stays in one place. Separate test functions would each have to repeat the service, the window, the tray icon and the notifier. The present alert becomes the row "raised" with its strings unchanged, so what is checked today is still checked. The expected string is now built from the row as "Quorvel | " + title + " | " + text. For "raised" that gives exactly the literal that stands there now, "Quorvel | Quorvel: alert raised | 127.0.0.1 lost>=3: 3 lost in a row".

The other two rows cover the missing kinds of content. "not ASCII" has U+00DC in the title and U+2265 in the text, and "two lines" has a text with "\n" between two alert lines. I write the special characters as \u escapes so that the result does not depend on how the compiler reads the source encoding. I leave out an empty text and markup, because the declared interface does not say what the notifier does with them, and a test should not settle that by accident.

Within each row, the notification from Show is waited for and compared first, which keeps the present check on a list with one entry. Then SendDesktopNotification gets the same title and text and has to return true, since the bus is there. The test waits until service.received holds more than one entry and expects the same string twice. For "two lines", the list therefore holds one entry after Show and two equal entries at the end, each with the line break intact. Today neither that text nor the second call occurs at all. The wait is needed because the call does not wait for the service's answer, so I must not assume that the notification has arrived when the function returns. The limit stays at 10000 milliseconds, and the check that the tray icon is not visible still comes last, so it now covers both ways of sending.

Running the body once per row also means that the stand-in service is set up three times in one process. The NotificationService is local to the test function, and Qt unregisters an exported object when it is destroyed, so the next row can export a fresh one. The connection probably still owns the service name by then, and asking again for a name it already owns succeeds in Qt. No extra teardown is therefore needed between rows.

@@ -62,7 +62,22 @@
     m_bus.waitForFinished();
   }
 
+  void withoutANotificationAreaTheServiceGetsIt_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("raised") << QStringLiteral("Quorvel: alert raised")
+                            << QStringLiteral("127.0.0.1 lost>=3: 3 lost in a row");
+    QTest::newRow("not ASCII") << QStringLiteral("Quorvel: \u00dcberwachung")
+                               << QStringLiteral("127.0.0.1 lost \u2265 3");
+    QTest::newRow("two lines") << QStringLiteral("Quorvel: alerts raised")
+                               << QStringLiteral("127.0.0.1 lost>=3: 3 lost in a row\n"
+                                                 "127.0.0.1 lost>=5: 5 lost in a row");
+  }
+
+  // Each row is sent twice: through the notifier, then by SendDesktopNotification directly.
   void withoutANotificationAreaTheServiceGetsIt() {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     NotificationService service;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -74,11 +89,14 @@
     QWidget window;
     QSystemTrayIcon tray(&window);
     DesktopNotifier notifier(&tray, &window);
-    notifier.Show(QStringLiteral("Quorvel: alert raised"),
-                  QStringLiteral("127.0.0.1 lost>=3: 3 lost in a row"));
+    const QString expected = "Quorvel | " + title + " | " + text;
+    notifier.Show(title, text);
     QVERIFY(QTest::qWaitFor([&] { return !service.received.isEmpty(); }, 10000));
-    QCOMPARE(service.received,
-             QStringList{"Quorvel | Quorvel: alert raised | 127.0.0.1 lost>=3: 3 lost in a row"});
+    QCOMPARE(service.received, QStringList{expected});
+
+    QVERIFY(SendDesktopNotification(title, text));
+    QVERIFY(QTest::qWaitFor([&] { return service.received.size() > 1; }, 10000));
+    QCOMPARE(service.received, (QStringList{expected, expected}));
     QVERIFY(!tray.isVisible());
   }
 };
